When a run continues inside a day, the sunshine sum is taken from a given "SSDTemp" grid or from the stored state. Where that source holds no-data, the marker itself becomes the cell's sunshine sum, which is no number of hours. Such cells should keep the value they already have, from either source, so that the day does not start from a meaningless sum.

The sunshine accumulator can be filled from two sources: a grid "SSDTemp" in the grid table, handled in RegisterOwnGrids, and the file of the same name in a state, handled in ResumeSunshineFromState. Both places run CheckGridCells and then copy columns 1 to ncols of each row that the source holds. The copy tests HasRow for the row but does not look at the value of a cell. CheckGridCells receives geometry().nodata next to FiniteAndNotNegative, so it probably lets no-data cells pass, as it must for grids that have cells outside the model area. A no-data cell therefore gets through the check and is written into the accumulator as if it were a sum of hours.

Take a no-data value of -9999 and a cell whose accumulator value is the starting 0.5. If the source holds 3.25 there, the cell becomes 3.25, which is right. If the source holds -9999, the cell becomes -9999, and whatever adds to the sum or averages it later probably works from that number. With the new behaviour the first cell still becomes 3.25 and the second stays at 0.5. A source value of 0.0 is a valid sum and must still replace 0.5, so the test has to be against the no-data value and not against zero or a sign.

Keeping the present value matches what the code already does one level up: a row that the source lacks keeps what the accumulator holds. A missing cell is the same situation on a smaller scale. Making the check reject no-data would be the wrong way, because it would probably refuse ordinary grids whose cells outside the model area are marked that way. Filling in kSunshineStart explicitly would also be worse, because it would overwrite cells outside the area, whose value is set when the grid is made and need not be 0.5.

The two copy loops are the same apart from the name of the source, and the rule must hold for both, so I put it into one small function, TakeSunshineSums, in the unnamed namespace. It gets the source, the column count, the no-data value and the accumulator's matrix. An exact comparison with the no-data value is enough, since that is the marker the geometry defines. The checks stay before the copy in both places, and sunshine_resumed_ is still set afterwards, so a given grid still wins over the state. The comments about rows that keep their values now have to mention cells as well.

A test should cover both sources, each with a grid that has an ordinary sum, a 0.0 and a no-data cell inside the model area. The first two should arrive unchanged in grid(StepGrid::kSunshineAccumulator), and the third should still read 0.5. The applications call ResumeSunshineFromState when the soil model starts from a state, so the state case affects continued runs directly. For sources without no-data cells inside the area, the accumulator gets the same sums there as today.

@@ -28,6 +28,17 @@
 constexpr int kRadiationDecimals = 2;
 constexpr double kSunshineStart = 0.5;  // mean relative sunshine before any day [-]
 constexpr int kWriteLastStepAtEnd = 3;  // write code: the grid of the last step, at the end
+
+// Takes the sunshine sums of `from`, columns 1 to ncols inclusive, into the accumulator `own`. Rows
+// that `from` lacks and cells where it holds no-data keep the value they have in `own`, since the
+// no-data value is no sum of hours.
+void TakeSunshineSums(const Matrix2& from, int ncols, double nodata, Matrix2& own) {
+  for (int r = own.first_row(); r <= own.last_row(); ++r) {
+    if (!from.HasRow(r)) continue;
+    for (int c = 1; c <= ncols; ++c)
+      if (from[r][c] != nodata) own[r][c] = from[r][c];
+  }
+}
 
 // Gives the method part of the ETP table labels. The default branch yields the HAUDE tag for every
 // method without a case of its own, so a new method needs its own case here.
@@ -158,12 +169,9 @@
     CheckGridCells(*diag_, *given_sunshine, geometry().first_row, geometry().last_row,
                    geometry().ncols, geometry().nodata, FiniteAndNotNegative,
                    grid_table()[given].file_name, "a finite sum of hours, 0 or more");
-    // Only rows that the given grid also has are copied; the others keep the starting value of
-    // 0.5. Columns count from 1 to ncols inclusive.
-    Matrix2& own = step_grids_[std::size_t(StepGrid::kSunshineAccumulator)].data;
-    for (int r = own.first_row(); r <= own.last_row(); ++r)
-      if (given_sunshine->HasRow(r))
-        for (int c = 1; c <= geometry().ncols; ++c) own[r][c] = (*given_sunshine)[r][c];
+    // Where the given grid has no row or no-data, the cells inside keep the starting value of 0.5.
+    TakeSunshineSums(*given_sunshine, geometry().ncols, geometry().nodata,
+                     step_grids_[std::size_t(StepGrid::kSunshineAccumulator)].data);
     // Makes ResumeSunshineFromState return at once, so a stored state cannot replace the sum that
     // was given.
     sunshine_resumed_ = true;
@@ -193,11 +201,9 @@
   CheckGridCells(*diag_, stored, geometry().first_row, geometry().last_row, geometry().ncols,
                  geometry().nodata, FiniteAndNotNegative, "SSDTemp",
                  "a finite sum of hours, 0 or more");
-  // Rows that the stored grid lacks keep the values they had.
-  Matrix2& own = step_grids_[std::size_t(StepGrid::kSunshineAccumulator)].data;
-  for (int r = own.first_row(); r <= own.last_row(); ++r)
-    if (stored.HasRow(r))
-      for (int c = 1; c <= geometry().ncols; ++c) own[r][c] = stored[r][c];
+  // Rows that the stored grid lacks and its no-data cells keep the values they had.
+  TakeSunshineSums(stored, geometry().ncols, geometry().nodata,
+                   step_grids_[std::size_t(StepGrid::kSunshineAccumulator)].data);
   sunshine_resumed_ = true;
 }
 
